In the probe database command, deleting a probe type and adding it again under the same name in one dialog session strips the type from every placed probe that used it. Those probes end up with type index -1, even though the edited list holds a type of that name, and each has to be assigned again by hand.

When a removed type and exactly one added type of the same probe kind share a non-empty name, the probes should move to the added type. A removed type with no such match, or with several, should still leave its probes at -1.

The command works out where each old probe type went by turning the origins of the edited list around. `moves[nKind]` starts with -1 for every old index, and only an origin of 0 or more, within the old list, fills a slot. A type added in the dialog has origin -1, so it never fills one. An old type that was deleted therefore keeps -1, and its probes receive that value as `nAfter`.

That is right when the type is really gone. It is wrong when the user deletes a row and enters the type again under the same name, perhaps to start from a clean row. The dialog sees a deletion and an unrelated addition, and the placed probes lose their type although the new list contains one the user clearly regards as the same. The origins alone cannot reveal this, because they carry only indices. The names are in the two databases, and the edited one is at hand in `after.pDB` when `Retypes` is called.

So I pass the edited database to `Retypes` and add a second pass over the table once the origins have been applied for a kind. Each slot still at -1 is looked up by name among the added types of that kind. Origins keep priority: a type that was renamed or moved already has its slot filled and is never looked up. Doing this in the table, not per probe, means one decision for each old type, shared by all its probes. Changing the origins in the dialog would be the alternative, but they are documented as -1 for an added type, and I would rather keep that meaning.

Take an old list of P50, P75 and P100, where P75 is deleted and then added at the end. The origins are {0, 2, -1}. Today the table becomes {0, -1, 1}, so a probe of old index 1 goes to -1. With the name lookup it becomes {0, 2, 1}, and the same probe goes to index 2. If the added type were called P80 instead, the table would stay {0, -1, 1}, as it is now.

A second case is deleting P100 and adding it again in the same place, with origins {0, 1, -1}. Today old index 2 maps to -1; with the lookup it maps to 2, its own index, so those probes have nothing to change. If the values of the new type differ, the record comparison described beside the `Retypes` call should still notice the edit. If they are identical too, nothing has changed and no undo step is needed, which fits the rule stated there.

Guessing has to stay conservative. If two added types share the name, there is no sound reason to prefer either, so the lookup gives -1. Nameless types are not matched, since empty names say nothing about identity. `GetProbeType` returns `FALSE` for a position without an entry, and the count of a kind includes empty positions, so I use that call and test its result instead of reading only a name. The comparison is exact, byte for byte, and stays within one kind. I don't compare sizes or spacing, because changing those values may be the very purpose of entering the type again.

Two removed types with the same name can both map to a single added one. That loses nothing on undo, because each `RETYPE` holds its own `nBefore` next to `nAfter`. The ordering at the call also matters: `Retypes` still runs before the first `Redo`, while the probes hold their old indices. The comments on `nAfter` and on the example table need to mention the name rule, since removal alone no longer implies -1.

A test should place a probe on a type, delete that type, add one of the same name at another position, and check the index after OK, after undo and after redo. Further cases should cover a different name, two added types with the same name, and a matching name in another kind, all of which must leave the probe at -1. Re-adding the type at its old position should leave the probe's index alone.

@@ -82,17 +82,38 @@
   // Holds a reference, so the probe still exists when an undo reaches it later.
   CQvRef<IProbe> pProbe;
   int nBefore;
-  // -1 when the probe's type was removed from the list.
+  // -1 when the probe's type was removed from the list and no single added type has its name.
   int nAfter;
 };
 
+/// The index in the edited list of the one added type that has the name of the removed type nOld;
+/// -1 when no added type has it, when several do, or when the removed type has no name. The
+/// origins are those of the kind.
+int FindAddedType(IProbeDB* pBefore, IProbeDB* pAfter, int nKind, int nOld, const std::vector<int>& origins) {
+  PROBE_TYPE_ENTRY removed;
+  if (!pBefore->GetProbeType(nKind, nOld, &removed) || removed.sName.IsEmpty()) return -1;
+  int nFound = -1;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    // A type with an origin is an old one that was kept, whatever its name is now.
+    if (origins[i] >= 0) continue;
+    PROBE_TYPE_ENTRY added;
+    if (!pAfter->GetProbeType(nKind, static_cast<int>(i), &added) || added.sName != removed.sName) continue;
+    // With two candidates there is no telling which one was meant.
+    if (nFound >= 0) return -1;
+    nFound = static_cast<int>(i);
+  }
+  return nFound;
+}
+
 /// Every probe of the board's physical layers whose type moved in its kind's list; origins give,
-/// per kind, the former index of each type of the edited list.
+/// per kind, the former index of each type of the edited list pAfter. A type that was removed and
+/// added again under its name counts as moved.
 std::vector<RETYPE> Retypes(IIctGraphicData* pRoot, const std::vector<int> (&origins)[PROBE_KIND_COUNT],
-                            IProbeDB* pBefore) {
+                            IProbeDB* pBefore, IProbeDB* pAfter) {
   // Turns origins around into a table from old index to new. With three old types and origins {2,
   // 0, -1}, it becomes {1, -1, 0}: old type 0 is now 1, type 1 is gone, type 2 is now 0, and the
-  // added type has no old index.
+  // added type has no old index. If the added type has the name of type 1, the table ends as
+  // {1, 2, 0}.
   std::vector<int> moves[PROBE_KIND_COUNT];
   for (int nKind = 0; nKind < PROBE_KIND_COUNT; ++nKind) {
     moves[nKind].assign(static_cast<size_t>(pBefore->GetProbeCount(nKind)), -1);
@@ -100,6 +121,11 @@
       const int nOrigin = origins[nKind][i];
       if (nOrigin >= 0 && nOrigin < static_cast<int>(moves[nKind].size()))
         moves[nKind][static_cast<size_t>(nOrigin)] = static_cast<int>(i);
+    }
+    // Names are asked only for the types that the origins leave without a new place.
+    for (size_t i = 0; i < moves[nKind].size(); ++i) {
+      if (moves[nKind][i] < 0)
+        moves[nKind][i] = FindAddedType(pBefore, pAfter, nKind, static_cast<int>(i), origins[nKind]);
     }
   }
   std::vector<RETYPE> retypes;
@@ -178,7 +204,7 @@
                   pFactory);
   if (dlg.DoModal() != IDOK) return;
   // Must run before Redo, since it compares the indices the probes hold now with the edited list.
-  std::vector<RETYPE> retypes = Retypes(pRoot, dlg.m_origins, before.pDB.Get());
+  std::vector<RETYPE> retypes = Retypes(pRoot, dlg.m_origins, before.pDB.Get(), after.pDB.Get());
   // Both tests are needed: swapping two identical types moves probes without changing the record,
   // and changing a type's values alters the record without moving a probe. If neither finds a
   // change, no undo step is made.
